The print position that ImprimePos works from can drift away from the paper. Line feeds, carriage returns, form feeds and backspaces inside the printed text are counted as ordinary columns, so the next ImprimePos lands on the wrong line or column. A send that fails still leaves the position moved, so a retry prints in the wrong place. The position also survives a change to another port, which can eject a blank page there. Make the position follow those four characters, stay put when the text's send fails, and start at the top for a different port. The bytes sent for plain text must stay as they are.

ImprimePos prints at a line and column by comparing the target with fsPosImp, where X is the line and Y the column. From the difference it builds a prefix of line feeds, possibly a carriage return, and spaces, and then sends prefix and text together. The prefix is only right if fsPosImp says where the paper really stands, and I can see three ways in which it stops doing so.

The first is the text itself. After the send, the present code adds AString.size() to the column and does nothing else. A line feed in the text therefore moves the paper down while X stays, and a carriage return takes the carriage to column 0 while Y grows by one. A form feed starts a new page and a backspace steps back, yet each of them also counts as one more column.

Take a device at line 0, column 0, and the call ImprimePos(0, 0, "Item\r\n"). The text has six bytes, so today the position becomes line 0, column 6, although the carriage is at line 1, column 0. A following ImprimePos(1, 0, "Total") sees a target one line down and a smaller column, and sends LF, CR and "Total". The word comes out on line 2 instead of line 1.

With the new rule the same first call ends at line 1, column 0: four letters bring the column to 4, the CR sets it to 0, and the LF adds a line. The second call then finds itself already at its target and sends "Total" alone, which prints on line 1 as the caller asked.

The second way is a failed send. The present code assigns fsPosImp.X and fsPosImp.Y while it builds the prefix, before EnviaString runs. From line 0, column 0, ImprimePos(3, 2, "X") whose send throws leaves the position at line 3, column 2. If the caller tries again, the prefix is empty and "X" goes out by itself, on line 0 if the device took nothing the first time. When the position is assigned only after EnviaString returns, the retry sends three line feeds, two spaces and "X" again.

A transport may of course have written part of the data before it threw, and then no value of the position is certain. I still prefer the old one, because it claims nothing that was not confirmed. The page eject that comes before the text is a separate send and records its own result. If the eject succeeds and the text then fails, the position rightly says line 0 of the new page, with the column it had.

The third way is the port. SetPorta stores another name and leaves fsPosImp alone. After printing on line 40 of one printer, changing to another and calling ImprimePos(0, 0, "Title") makes 0 smaller than 40, so the second printer first receives a form feed and loses a page. The position describes the paper of one device, so a different name has to start from line 0, column 0.

I compare the cleaned name with fsPorta rather than resetting on every call that gets past the early return. SetPorta trims the value and puts COM and LPT names in upper case, so " com3" on a device already set to "COM3" passes the first comparison but names the same port. That spelling should keep the position. The reset comes after the deduction of the type, so an exception there leaves the position together with the former port.

I considered resetting in Ativar instead, but closing and reopening the same printer does not move its paper, and a caller that does so between two parts of a page would lose its place. A change of type by hand keeps the port name, so I leave the position alone there too.

For the text I want one function that takes a position and a text and gives the position afterwards, and another that gives the bytes leading from one position to another. Both can be free functions in the anonymous namespace, since they need only TVornPoint, so the class declaration does not change. ImprimePos then reads as what it does: eject if the line lies above, send movement and text, record the result. Eject can use the same function for its single form feed, which keeps the page rule in one place.

The model of a line feed has to match the prefix. The present code sends line feeds without changing Y, and sends a CR when it needs a smaller column, so it treats LF as a move straight down. I keep that meaning inside the text: "A\nB" from line 0, column 0 ends at line 1, column 2. A form feed likewise keeps the column, as Eject does today, and a backspace stops at column 0. Any other byte still counts as one column. Guessing the width of printer commands or of multi-byte characters would depend on the printer and the encoding, so I leave that rule as it is.

There is one consequence that callers can notice. After ImprimePos(0, 0, "A\nB") the position is on line 1, so a further ImprimePos(0, 5, "C") now ejects the page, where today it sends two spaces and prints on the wrong line. That follows from the existing rule that a line above the current one needs a new page, and PosImp will report the new values as well. For text without those four characters, the prefix, the number of sends and the final position come out the same as today.

I also thought about letting EnviaString move the position, since bytes sent directly reach the paper too. The scale protocols use the same method for their requests, and printing callers probably use it for commands such as a change of font, which take no column. Counting those bytes would spoil positions that are right today, so direct sends stay outside the tracking, and a comment there should say so.

Tests can use the "DLL" port with a send hook that collects the strings. They should pin the "Item\r\n" and "Total" pair, a text for each of the four characters including a backspace at column 0, and a hook that throws once, checking PosImp after the failure and the full prefix on the retry. Two more should change the port after printing on a lower line, once to a different name, expecting line 0 and column 0, and once to the same name with spaces around it, expecting the position to stay. A plain-text sequence with a smaller column and a smaller line should confirm that the bytes sent do not change.

@@ -5,7 +5,9 @@
  * Desativar. The serial settings and the hooks go straight to their own transports whichever one
  * is active, so they can be set before the port. Sends, reads and clears are written to the log
  * and, when a capture is set, to the capture. What a port's channel receives reaches the capture
- * through a callback wired in the constructor.
+ * through a callback wired in the constructor. ImprimePos and Eject keep a print position: it
+ * follows the text they sent, stays where it was when the send fails, and starts over when the
+ * port becomes another one.
  */
 #include "device/VornDevice.h"
 
@@ -32,6 +34,42 @@
 int MilissegundosDeSegundos(int segundos) noexcept {
     const long long ms = 1000LL * (segundos < 2 ? 1 : segundos);
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The bytes that take the carriage from one print position to another on the same line or below it.
+// For a line above, the caller ejects the page first, since the paper does not go back. A line feed
+// moves straight down, so the column changes only through a CR and spaces: from line 0, column 5 to
+// line 2, column 3 the result is LF LF CR and three spaces.
+std::string MovimentoAte(TVornPoint de, TVornPoint para) {
+    std::string movimento;
+    if (para.X > de.X) movimento.append(static_cast<std::size_t>(para.X - de.X), Byte::LF);
+    if (para.Y < de.Y) {
+        movimento.push_back(Byte::CR);
+        de.Y = 0;
+    }
+    movimento.append(static_cast<std::size_t>(para.Y - de.Y), ' ');
+    return movimento;
+}
+
+// The print position after a text printed from pos. LF goes down and FF to the top of the next
+// page, both keeping the column, as MovimentoAte takes them; CR returns to column 0 and a backspace
+// steps back, stopping there. Any other byte counts as one column, including those of a printer
+// command or of a multi-byte character, whose width depends on the printer.
+TVornPoint PosicaoAposTexto(TVornPoint pos, std::string_view texto) noexcept {
+    for (const char c : texto) {
+        if (c == Byte::LF) {
+            ++pos.X;
+        } else if (c == Byte::FF) {
+            pos.X = 0;
+        } else if (c == Byte::CR) {
+            pos.Y = 0;
+        } else if (c == '\b') {
+            if (pos.Y > 0) --pos.Y;
+        } else {
+            ++pos.Y;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -207,6 +245,9 @@
     if (ComecaCom(maiusculas, "LPT") || ComecaCom(maiusculas, "COM")) porta = maiusculas;
     // One deduction: the spooler is asked about a name once.
     const TVornDeviceType tipo = DeduzirTipoPorta(porta);
+    // The print position belongs to the paper of one device, so another port starts at the top. A
+    // spelling that comes to the same name, such as " com3" for "COM3", keeps it.
+    if (porta != fsPorta) fsPosImp = {};
     // Stored only after the deduction, so an exception there leaves the former port and type
     // together. MudarTipo then skips the check, which would deduce the same name again.
     fsPorta = porta;
@@ -357,6 +398,8 @@
 }
 
 void TVornDevice::EnviaString(const std::string& AString) {
+    // The print position does not follow what is sent directly, which may be a protocol request or
+    // a printer command; ImprimePos and Eject move it after their own sends.
     GravaLog("EnviaString(" + AString + ")", true);
     // Logged before and captured after, so a send that throws shows in the log but not in the
     // capture, which keeps only what the transport accepted.
@@ -428,29 +471,20 @@
 
 void TVornDevice::ImprimePos(int Linha, int Coluna, const std::string& AString) {
     if (AString.empty() || Linha < 0 || Coluna < 0) return;
-    std::string prefixo;
+    // A send of its own, which records the new page even if the text after it fails.
     if (Linha < fsPosImp.X) Eject();
-    if (Linha > fsPosImp.X) {
-        prefixo.append(static_cast<std::size_t>(Linha - fsPosImp.X), Byte::LF);
-        fsPosImp.X = Linha;
-    }
-    if (Coluna < fsPosImp.Y) {
-        prefixo.push_back(Byte::CR);
-        fsPosImp.Y = 0;
-    }
-    if (Coluna > fsPosImp.Y) {
-        prefixo.append(static_cast<std::size_t>(Coluna - fsPosImp.Y), ' ');
-        fsPosImp.Y = Coluna;
-    }
-    EnviaString(prefixo + AString);
-    // Each byte counts as one column, and a line break inside the text does not advance the line.
-    fsPosImp.Y += static_cast<int>(AString.size());
+    const TVornPoint destino{Linha, Coluna};
+    EnviaString(MovimentoAte(fsPosImp, destino) + AString);
+    // Recorded only once the transport took the bytes: after a send that throws, the position is
+    // still the former one and a new attempt sends the whole movement again.
+    fsPosImp = PosicaoAposTexto(destino, AString);
 }
 
 void TVornDevice::Eject() {
-    EnviaString(std::string(1, Byte::FF));
+    const std::string novaPagina(1, Byte::FF);
+    EnviaString(novaPagina);
     // The column is kept, so the next ImprimePos still sends a CR when it needs a smaller one.
-    fsPosImp.X = 0;
+    fsPosImp = PosicaoAposTexto(fsPosImp, novaPagina);
 }
 
 void TVornDevice::AcharPortasSeriais(std::vector<std::string>& AStringList, int UltimaPorta) {
